When a game defines no rooms, nouns, creatures or messages, the range check warnings show an impossible range, such as "CREATURES have only been defined for 500 to 499". An author has to work out that this means there are none. The warning should say plainly that none of that kind have been defined. Warnings that name a noun or creature, or a room or noun, together should mark the kind that is missing and still give the other's range. Which numbers are accepted must not change, and neither must the wording where a range has numbers in it.

warningText builds its sentences by putting a fixed lower bound in front of whatever limit the caller holds. For CheckKind::Creature it writes "500 to " and then limits.creatureLimit, without asking whether that limit is at least 500. As long as the limit is at or above the first number, the sentence reads well. Once it is below, the sentence names a range that runs backwards.

That state is a legitimate one. The limits come from the caller and can be lowered, and the comment above isRoom already says that a limit below 2 accepts no room at all. The header describes checks against what the game actually defines, made after the .DAT file is read, so a game without creatures should end up with a creatureLimit under 500. Whether it becomes 499 or 0 is for the code that lowers it to decide, and I still have to check that. My test for an empty range has to hold for either value.

Take a noun check with nounLimit 299 and the value 300. isNoun compares 300 with the bounds 300 and 299 and refuses it, which is right. The present text is "NOUNS have only been defined for 300 to 299", which looks like a fault in the compiler rather than in the game. The new text is "No NOUNS have been defined", which tells the author what to do next.

The kinds that name two ranges need something finer than a whole replacement sentence. With nounLimit 310, creatureLimit 499 and the value 500, the NounOrCreature text today is "Must be a NOUN (300 to 310) or a CREATURE (500 to 499)". The noun half is useful and has to stay. I want "Must be a NOUN (300 to 310) or a CREATURE (none defined)", so the decision belongs to each range and not to the sentence as a whole.

This leads me to two small helpers. rangeText returns either "low to high" or "none defined", and it serves the texts that mention a kind in parentheses. definedText takes the plural name of a kind and returns the usual "have only been defined for" sentence or the "No ... have been defined" one. Room, Noun, KeyNoun, Creature and Message all share that sentence form, so they can all go through definedText.

Exit needs its own wording. Its present text is "Valid locations have only been defined for 0 and 2 to " followed by the room limit. Putting "none defined" after "0 and" would read badly. Saying that 0 is the only valid location would be wrong, because numberAccepted also lets an exit be 1000 plus a message number. "No ROOMS have been defined, so a location cannot name one" is true whether or not the game has messages, so I use that and leave a comment with the reason.

KeyNoun shares its words with Noun, and that can stay. A key of 0 is accepted and never reaches the text, so an author who sees the warning has written some other number. "No NOUNS have been defined" explains that refusal just as well as it does for a plain noun.

I could instead test for an empty range in checkNumber and choose another message there. That would split the words between two functions, and the function that writes them would still produce the backwards range. Raising a low limit to the first number of its kind before formatting would be worse: "500 to 500" would claim that creature 500 exists. Keeping the decision inside the text builder also means that whatever checkNumber logs and prints comes from the same source.

The lower bounds now matter in three roles: the acceptance test, the text and the emptiness test. At present 2, 300 and 500 stand as literals in the predicates and again inside string literals. Adding a third copy for the comparison invites a mismatch, so I give the four first numbers names and use them in all three roles. Messages have no predicate of their own yet, so I add isMessage beside the others.

With isMessage in place, the Exit case can ask isMessage(limits, value - 1000) instead of spelling out 1001 and 1000 + limits.messageLimit. The two forms are equivalent: value - 1000 lies between 1 and messageLimit exactly when value lies between 1001 and 1000 plus messageLimit. The subtraction is done in int because the std::int16_t value is promoted, so even the lowest value does not wrap. With messageLimit 800, 1001 and 1800 still pass, while 1000 and 1801 still fail.

The boundary to get right is a limit equal to the first number. A game whose only noun is 300 has nounLimit 300, and the text must remain "NOUNS have only been defined for 300 to 300". The helpers therefore compare with high < low and not with <=. For the starting limits every text must come out character for character as before, because existing tests and anything that reads the output may rely on those words. Token, Counter, Variable, Question and Flag have fixed bounds that cannot be empty, so their sentences stay as they are.

A test should run checkNumber with each of the four limits just below its first number, and once with a limit of 0, and compare the printed warning. It should also cover NounOrCreature with only the creatures missing, Location with only the nouns missing, and Exit with no rooms. A limit equal to the first number pins the comparison, and one case per kind under the starting limits pins the unchanged wording. For acceptance, exits 1000, 1001, 1800 and 1801 are enough to hold the rewritten condition in place.

@@ -3,8 +3,9 @@
  * checkNumber asks numberAccepted and, on a refusal, counts, logs and prints, with checkCode and
  * warningText supplying the words. The upper bounds of rooms, nouns, creatures and messages come
  * from the caller's CheckLimits, so a value can pass at first and fail once those limits are
- * lowered; the other bounds are fixed here. A new kind needs a case in both switches and an entry
- * in the code table.
+ * lowered; the other bounds are fixed here. A limit below the first number of its kind means that
+ * the game defines none, and the warning then says so instead of showing a range. A new kind needs
+ * a case in both switches and an entry in the code table.
  */
 #include "world/number_checks.h"
 
@@ -17,39 +18,65 @@
 namespace world {
 namespace {
 
+// The first number of each kind whose upper bound comes from CheckLimits. The checks and the warnings
+// both use these, so the range shown is the range tested.
+constexpr int kFirstRoom = 2;
+constexpr int kFirstNoun = 300;
+constexpr int kFirstCreature = 500;
+constexpr int kFirstMessage = 1;
+
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
 // The lower bound is fixed and both ends count: with roomLimit 299, rooms 2 and 299 pass while 1
 // and 300 fail. A limit below 2 accepts no room at all.
-bool isRoom(const CheckLimits& limits, int value) { return inRange(value, 2, limits.roomLimit); }
-bool isNoun(const CheckLimits& limits, int value) { return inRange(value, 300, limits.nounLimit); }
-bool isCreature(const CheckLimits& limits, int value) { return inRange(value, 500, limits.creatureLimit); }
+bool isRoom(const CheckLimits& limits, int value) { return inRange(value, kFirstRoom, limits.roomLimit); }
+bool isNoun(const CheckLimits& limits, int value) { return inRange(value, kFirstNoun, limits.nounLimit); }
+bool isCreature(const CheckLimits& limits, int value) {
+  return inRange(value, kFirstCreature, limits.creatureLimit);
+}
+bool isMessage(const CheckLimits& limits, int value) {
+  return inRange(value, kFirstMessage, limits.messageLimit);
+}
+
+// A range inside a longer text: "300 to 499", or "none defined" when high lies below low.
+std::string rangeText(int low, int high) {
+  if (high < low) return "none defined";
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The whole warning of a kind with a single range: "NOUNS have only been defined for 300 to 499", or
+// "No NOUNS have been defined" when high lies below low.
+std::string definedText(const std::string& plural, int low, int high) {
+  if (high < low) return "No " + plural + " have been defined";
+  return plural + " have only been defined for " + rangeText(low, high);
+}
 
 // Builds the text from the limits in force at the call, so the range shown follows any change made
 // to them.
 std::string warningText(const CheckLimits& limits, CheckKind kind) {
-  const std::string rooms = std::to_string(limits.roomLimit);
-  const std::string nouns = std::to_string(limits.nounLimit);
+  const std::string rooms = rangeText(kFirstRoom, limits.roomLimit);
+  const std::string nouns = rangeText(kFirstNoun, limits.nounLimit);
+  const std::string creatures = rangeText(kFirstCreature, limits.creatureLimit);
   switch (kind) {
     case CheckKind::Room:
-      return "ROOMS have only been defined for 2 to " + rooms;
+      return definedText("ROOMS", kFirstRoom, limits.roomLimit);
     case CheckKind::Noun:
     case CheckKind::KeyNoun:  // a key is a noun; the same words tell the author what is wrong
-      return "NOUNS have only been defined for 300 to " + nouns;
+      return definedText("NOUNS", kFirstNoun, limits.nounLimit);
     case CheckKind::Creature:
-      return "CREATURES have only been defined for 500 to " + std::to_string(limits.creatureLimit);
+      return definedText("CREATURES", kFirstCreature, limits.creatureLimit);
     case CheckKind::NounOrCreature:
-      return "Must be a NOUN (300 to " + nouns + ") or a CREATURE (500 to " +
-             std::to_string(limits.creatureLimit) + ")";
+      return "Must be a NOUN (" + nouns + ") or a CREATURE (" + creatures + ")";
     case CheckKind::Location:
-      return "Locations must be 0, 1, 1000 or in a ROOM (2 to " + rooms + ") or inside a NOUN (300 to " +
-             nouns + ")";
+      return "Locations must be 0, 1, 1000 or in a ROOM (" + rooms + ") or inside a NOUN (" + nouns + ")";
     case CheckKind::Token:
       return "Tokens range from AtLocation to DoneWithTurn only";
     case CheckKind::Exit:
-      return "Valid locations have only been defined for 0 and 2 to " + rooms;
+      // Does not call 0 the only choice: without rooms an exit may still lead to a message.
+      if (limits.roomLimit < kFirstRoom) return "No ROOMS have been defined, so a location cannot name one";
+      return "Valid locations have only been defined for 0 and " + rooms;
     case CheckKind::Message:
-      return "MESSAGES have only been defined for 1 to " + std::to_string(limits.messageLimit);
+      return definedText("MESSAGES", kFirstMessage, limits.messageLimit);
     case CheckKind::Counter:
       return "COUNTERS have only been defined for 1 to 50";
     case CheckKind::Variable:
@@ -87,11 +114,11 @@
     case CheckKind::Exit:
       // Besides 0 and the rooms, an exit may be 1000 plus a message number: with messageLimit 800
       // that is 1001 to 1800.
-      return value == 0 || isRoom(limits, value) || inRange(value, 1001, 1000 + limits.messageLimit);
+      return value == 0 || isRoom(limits, value) || isMessage(limits, value - 1000);
     case CheckKind::KeyNoun:
       return value == 0 || isNoun(limits, value);
     case CheckKind::Message:
-      return inRange(value, 1, limits.messageLimit);
+      return isMessage(limits, value);
     case CheckKind::Counter:
     case CheckKind::Variable:
       return inRange(value, 1, 50);
